The hook command tests leave part of the command's contract unchecked. No case shows that the event setting keeps other kinds from the command, or that a concurrency above one lets that many commands run together and holds the next event back. After a command is killed at its time limit, nothing checks that the event waiting behind it still gets its run. The shut-down check can pass without a real pid, and does not show that waiting events never start. Please cover these behaviours so that a regression in them fails a test.

These tests drive the hook command through a real server, and the commands leave traces in files: either their VEMO_ variables or a pid. The existing cases cover the order of the events, the time limit and the full queue. What they leave open is mostly what the runner does next: which events it refuses to run, how many commands it runs side by side, and what becomes of the events behind a killed or abandoned command.

The weakest check is the one at shut-down. The test waits until pidFile exists, and much later reads it into `running`, which starts at 0. A shell creates the file when it sets up the redirection, before echo writes anything, so existence does not prove that a pid is there. The value read is never checked either.

Take the two possible contents of that file. If it holds 4321, `running` is 4321 and the final check really asks whether that process is gone. If it is still empty, the extraction fails, `running` stays 0, and `alive(0)` is probably false because there is no process entry for pid 0. The test then passes without having looked at the command at all. The queue filling and the log check in between make this unlikely, but the check should not depend on that.

The remedy is to wait for a pid rather than for a file. With 4321 in the file the wait ends with one pid, and the test goes on as before. With an empty file it keeps polling and, if nothing comes, fails on the count. I also want `alive(running)` to be true immediately before `core_.reset()`, so that the false afterwards is a change caused by shut-down and not by a command that ended earlier.

The same test says in a comment that shut-down drops the waiting events, yet it checks only the running command. The command writes its pid with `>`, so a later run would overwrite the first pid and leave no sign that there were two. Switching to `>>` turns the file into a record of every start. After the core is gone, the file must still hold exactly one pid although the queue was full, which is what dropping the waiting events means.

Appending helps the hanging command too. MKD two posts an event while the first command still hangs, and with one command at a time that event has to wait. Today the test ends once the first sleeper is dead, so a runner that never took another event after a kill would go unnoticed. With `>>`, the second run adds a second pid. I wait for two pids and then for the second sleeper to die as well, which shows that the limit applies to each run.

The timing there is safe. The limit is 2 s, `eventually` polls for 5 s by default, and the second command starts once the first has been ended. The test gets about two seconds longer, which I accept for a behaviour that matters this much: one bad command must not silence the hook for good.

Next is the event setting. The hanging test sets it to mkdir, but never confirms that other kinds stay away from the command. I want a case that sets it to rmdir and sends MKD one, RMD one, MKD two and RMD two after a login. The recorded kinds must be exactly two rmdir events, with the virtual paths `/pub/one` and `/pub/two`.

That case needs no sleep to prove an absence. `useCommand` allows one command at a time, so the file follows the order of the events. If the setting were ignored, the sequence would be login, mkdir, rmdir, mkdir, rmdir, and the login block would stand first when two blocks are there. The unwanted runs would therefore show up in front of the last rmdir, and the comparison would fail.

Concurrency is the other gap, since `useCommand` always sets it to 1. I set it to 2 for one case and post three default events with a command that records its pid and then sleeps. Two pids must appear and both processes must be alive at once. The third event has to wait, and here an absence does have to be observed over time, so I give it 300 ms in which it must not start. A correct server cannot fail that check, because neither command ends within that time.

Then I end the first command with `SIGKILL` and expect a third pid. By that time the first process must be dead, while the second and the third are alive. This shows that the limit counts running commands and frees a place when one ends. I prefer `SIGKILL` to `SIGTERM` because it works whatever signal mask the command inherits. `droppedCommands()` must also stay at 0, since waiting is not dropping.

The repeated polling belongs in the fixture: one helper waits for a number of recorded events and another for a number of pids, and both return what they found. They report a timeout with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts the size or the exact list before it indexes. The nine-event test keeps its exact count this way, and an extra event still fails it.

I considered building the JSON array from a plain script, which would spare the escaped quotes. It would touch every command in the file without checking anything more, so I leave `useCommand` as it is and let the new case override the concurrency through `settings()`, just as the hanging test already overrides the event kinds. `EventHooks` documents that posting reads the settings, so the override applies to events posted after it.

Two small things follow. Nothing in these tests needs `<filesystem>` directly once the `exists` call is gone, so that include goes. The comment at the top should also mention the chosen kinds and the concurrency. The new expectations rest on what the hook headers promise: events taken in order, at most the concurrency asked for, and waiting events dropped at destruction. No server code has to change.

@@ -1,11 +1,11 @@
 // The real server's events reach the hook command: every kind with its variables, in the
-// order the session's replies went out; a command that hangs is killed at its limit and
-// logged, and never holds up a reply.
+// order the session's replies went out; only the kinds asked for, and no more commands at
+// once than allowed; a command that hangs is killed at its limit and logged, and holds up
+// neither a reply nor the events after it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,6 +50,25 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The kind of each recorded event, in the file's order.
+std::vector<std::string> kindsOf(const std::vector<Variables>& events) {
+  std::vector<std::string> kinds;
+  for (const Variables& event : events) {
+    kinds.push_back(event.at("VEMO_EVENT"));
+  }
+  return kinds;
+}
+
+// The pids a command appended, one line per run; a missing or empty file gives none.
+std::vector<pid_t> recordedPids(const std::string& path) {
+  std::vector<pid_t> pids;
+  std::ifstream in(path);
+  for (pid_t pid = 0; in >> pid && pid > 0;) {
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
 class HookCommandTest : public TransferFixture {
  protected:
   // The command is given as a JSON array. The timeout is in seconds, and every event kind is
@@ -61,6 +80,27 @@
     settings().SetString(kSettingHookEvents, "*", true);
   }
   std::string events() const { return scripts_.file("events"); }
+  // Waits for at least `count` recorded events and returns all there are by then. The caller
+  // checks the exact number.
+  std::vector<Variables> eventsOnceThere(std::size_t count) const {
+    std::vector<Variables> seen;
+    EXPECT_TRUE(eventually([&] {
+      seen = recordedEvents(events());
+      return seen.size() >= count;
+    })) << seen.size()
+        << " events";
+    return seen;
+  }
+  // The same for the pids in `path`: each one shows a command that has started.
+  static std::vector<pid_t> pidsOnceThere(const std::string& path, std::size_t count) {
+    std::vector<pid_t> pids;
+    EXPECT_TRUE(eventually([&] {
+      pids = recordedPids(path);
+      return pids.size() >= count;
+    })) << pids.size()
+        << " pids";
+    return pids;
+  }
   TempDir scripts_;
 };
 
@@ -97,20 +137,11 @@
   // The wrong password triggers the ban at once, so this reply is 421 rather than a plain refusal.
   EXPECT_EQ(intruder.command("PASS wrong").substr(0, 4), "421 ");
 
-  std::vector<Variables> seen;
-  // Waits for nine blocks. The exact count is checked afterwards, so an extra event still fails
-  // the test.
-  ASSERT_TRUE(eventually([&] {
-    seen = recordedEvents(events());
-    return seen.size() >= 9;
-  })) << seen.size()
-      << " events";
+  // The exact count is checked after the wait, so an extra event still fails the test.
+  const std::vector<Variables> seen = eventsOnceThere(9);
   ASSERT_EQ(seen.size(), 9u);
   // anna's own login comes first; bob's failure and its ban come last.
-  std::vector<std::string> order;
-  for (const Variables& event : seen) {
-    order.push_back(event.at("VEMO_EVENT"));
-  }
+  const std::vector<std::string> order = kindsOf(seen);
   EXPECT_EQ(order, (std::vector<std::string>{"login", "mkdir", "upload", "download", "rename",
                                              "delete", "rmdir", "login_failed", "ban"}))
       << ::testing::PrintToString(order);
@@ -156,17 +187,15 @@
   const std::string pidFile = scripts_.file("pid");
   // A 2 s limit, with the real work left hanging in a background sleep whose pid is written to
   // pidFile.
-  useCommand(R"(["/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", ")" + pidFile + R"("])", 2);
+  useCommand(R"(["/bin/sh", "-c", "sleep 30 & echo $! >> \"$0\"; wait", ")" + pidFile + R"("])", 2);
   // Only mkdir fires the hook, so the RMD below starts no command.
   settings().SetString(kSettingHookEvents, "mkdir", true);
   FtpClient client = loggedIn();
   EXPECT_EQ(client.command("MKD one").substr(0, 4), "257 ");
-  pid_t sleeper = 0;
-  // The pid file appearing shows the first command is running.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(pidFile);
-    return static_cast<bool>(in >> sleeper) && sleeper > 0;
-  }));
+  // A pid in the file shows the first command is running.
+  const std::vector<pid_t> first = pidsOnceThere(pidFile, 1);
+  ASSERT_EQ(first.size(), 1u);
+  const pid_t sleeper = first[0];
   // The command hangs; the session goes on as if it were not there.
   EXPECT_EQ(client.command("MKD two").substr(0, 4), "257 ");
   EXPECT_EQ(client.command("RMD two").substr(0, 4), "250 ");
@@ -176,18 +205,42 @@
   EXPECT_TRUE(logShows("): killed at its time limit of 2 s"));
   // Once the 2 s limit passes, the group is killed and the sleeper is gone.
   EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
+  // The event that waited behind it, of "MKD two", still gets its run, under the same limit.
+  const std::vector<pid_t> both = pidsOnceThere(pidFile, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(eventually([&] { return !alive(both[1]); }));
+}
+
+TEST_F(HookCommandTest, OnlyTheKindAskedForReachesTheCommand) {
+  useCommand(
+      R"(["/bin/sh", "-c", "{ env | grep '^VEMO_' | sort; echo .; } >> \"$0\"", ")" + events() +
+      R"("])");
+  settings().SetString(kSettingHookEvents, "rmdir", true);
+  FtpClient client = loggedIn();
+  EXPECT_EQ(client.command("MKD one").substr(0, 4), "257 ");
+  EXPECT_EQ(client.command("RMD one").substr(0, 4), "250 ");
+  EXPECT_EQ(client.command("MKD two").substr(0, 4), "257 ");
+  EXPECT_EQ(client.command("RMD two").substr(0, 4), "250 ");
+  // Commands run one at a time in the events' order, so a run for the login or a mkdir would
+  // stand in the file before the last rmdir.
+  const std::vector<Variables> seen = eventsOnceThere(2);
+  ASSERT_EQ(kindsOf(seen), (std::vector<std::string>{"rmdir", "rmdir"}));
+  EXPECT_EQ(seen[0].at("VEMO_VIRTUAL_PATH"), "/pub/one");
+  EXPECT_EQ(seen[1].at("VEMO_VIRTUAL_PATH"), "/pub/two");
 }
 
 TEST_F(HookCommandTest, AFullQueueDropsAndCountsWithoutWaiting) {
   const std::string pidFile = scripts_.file("pid");
   // exec makes the recorded pid ($$) the sleep itself. The 60 s limit keeps it running for the
   // whole test.
-  useCommand(R"(["/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", ")" + pidFile + R"("])", 60);
+  useCommand(R"(["/bin/sh", "-c", "echo $$ >> \"$0\"; exec sleep 30", ")" + pidFile + R"("])", 60);
   EventHooks& hooks = core_->hooks();
   // The first event takes the single runner. Waiting for its pid file makes sure it is running
   // rather than queued.
   hooks.post(HookEvent{});
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); }));
+  const std::vector<pid_t> started = pidsOnceThere(pidFile, 1);
+  ASSERT_EQ(started.size(), 1u);
+  const pid_t running = started[0];
   // kHookQueueMost more events fill the queue, and the 3 beyond that are dropped at once, without
   // blocking. A default HookEvent is logged as a login.
   for (std::size_t i = 0; i < kHookQueueMost + 3; ++i) {
@@ -198,12 +251,36 @@
       logShows("# Hook command: the queue is full, event login dropped (3 dropped since "
                "start)"));
   // Shut-down kills the running command and drops the waiting ones at once.
-  std::ifstream in(pidFile);
-  pid_t running = 0;
-  in >> running;
+  EXPECT_TRUE(alive(running));
   // Destroying the core must kill the running command at once: the check below does not wait.
   core_.reset();
   EXPECT_FALSE(alive(running));
+  // Every run appends its pid: none of the waiting events was given one.
+  EXPECT_EQ(recordedPids(pidFile).size(), 1u);
+}
+
+TEST_F(HookCommandTest, AsManyCommandsRunAtOnceAsTheConcurrencyAllows) {
+  const std::string pidFile = scripts_.file("pid");
+  useCommand(R"(["/bin/sh", "-c", "echo $$ >> \"$0\"; exec sleep 30", ")" + pidFile + R"("])", 60);
+  settings().SetInt(kSettingHookConcurrency, 2, true);
+  EventHooks& hooks = core_->hooks();
+  for (int i = 0; i < 3; ++i) {
+    hooks.post(HookEvent{});
+  }
+  const std::vector<pid_t> pair = pidsOnceThere(pidFile, 2);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(alive(pair[0]));
+  EXPECT_TRUE(alive(pair[1]));
+  // Both places are taken: the third event is given time to start, and must not.
+  EXPECT_FALSE(eventually([&] { return recordedPids(pidFile).size() > 2; }, 300));
+  // One command's end makes room for it, beside the other command.
+  ASSERT_EQ(::kill(pair[0], SIGKILL), 0);
+  const std::vector<pid_t> all = pidsOnceThere(pidFile, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(alive(pair[0]));
+  EXPECT_TRUE(alive(pair[1]));
+  EXPECT_TRUE(alive(all[2]));
+  EXPECT_EQ(hooks.droppedCommands(), 0u);
 }
 
 }  // namespace
